When someone mistypes an option, for example `--secnds=5` where `--seconds` is declared, the parser only answers `unknown option --secnds`. The user then has to search the help text for the right spelling, although the parser knows the declared names. When an unknown `--` option is close to a declared one, the error should name the closest declared option, as in `unknown option --secnds (did you mean --seconds?)`. When nothing declared is close, the text should stay as it is today. A suggestion must never make the parser accept the option: it remains an error.

When `Find(name)` returns nullptr, `Parse` pushes `"unknown option --" + name` and continues with the next argument. That text repeats what the user typed and adds nothing. At that point the parser holds both the mistyped name and `options_`, the table of every valid name, so it already has what it needs to give a better answer. The game reads options such as `seed`, `seconds` and `screenshot`, and names of that kind are easy to get wrong by a letter.

To suggest a name I need a measure of closeness. A prefix test would be shorter, but it only helps when the error comes late in the word, and `secnds` is not a prefix of `seconds`. The Levenshtein distance counts inserted, deleted and replaced letters, so it covers a missing letter, an extra letter and a wrong letter alike. It needs a single row of numbers, which `std::iota` fills with the distances from the empty text, so `<numeric>` joins the includes. Option names are short and the distance is computed only for an unknown option, so speed is no concern.

The second decision is how close is close enough, because a far-fetched suggestion is worse than none. A fixed limit of 2 would treat `seed` and `seconds` the same, although two wrong letters out of four leave little of the word. I therefore allow one error per three letters of the declared name, using integer division: `seconds` has 7 letters and allows 2, while `help` and `seed` have 4 and allow 1. A name of one or two letters allows 0. Since `Find` has already ruled out an exact match, the distance is at least 1, and so such a name is never suggested.

Take `--secnds=5` with `seconds` declared. Today the error is `unknown option --secnds`. With the change, the distance from `secnds` to `seconds` is 1, which is within the limit of 2, and the error becomes `unknown option --secnds (did you mean --seconds?)`. For `--bogus` with only `help` and `seconds` declared, both distances are above their limits, so the text is still `unknown option --bogus`.

Two swapped letters count as two replacements. `secodns` is therefore at distance 2 from `seconds` and still gets its suggestion, whereas `hlep` is at distance 2 from `help`, which allows only 1, and gets none. Counting a swap as one step would need a second row of history, and I don't think that is worth it for a hint. An argument such as `--=5` gives an empty name, whose distance to any declared name is that name's full length, so it draws no suggestion either. If two options are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

I considered accepting the closest option outright, but that would run the program with a setting the user never typed. The suggestion stays inside the one error text, and the `continue` after it still skips the argument. I also don't want a second entry in `errors_` for the hint, because that list holds one text per problem and a caller may count on that.

Both helpers can be free functions in the unnamed namespace. The search for the closest name takes the option table as a parameter, so the class gains no new member and its header stays as it is. The comment at the top of the file summarises how errors and queries work, so it should mention the suggestion too.

A test should pin the full text for `--secnds=5`, the unchanged text for a name that resembles nothing, and a false result from `Parse` in both cases. It should also cover the limit from both sides, for example `secodns` with a suggestion and `hlep` without one, and a tie between two declared names. Existing tests that compare the exact error for an unknown option still have to be checked: they keep passing as long as their made-up name is not close to a declared one.

@@ -3,12 +3,14 @@
  * declared with AddOption before Parse, which fills given_, positional_ and errors_ and carries on
  * after an error, so that one run reports every problem. Values are checked when parsed but kept
  * as text, and GetInt and GetDouble convert them at each query. The getters look in given_ first
- * and then at the declared default.
+ * and then at the declared default. The error for an unknown "--" option also names the closest
+ * declared option, if one is close enough to make a typo likely.
  */
 #include "engine/application/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/application/invariant_number.h"
 
@@ -34,6 +36,42 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The Levenshtein distance: how many letters must be inserted, deleted or replaced to turn one
+// text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // The value at j before this round overwrote it.
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared option that `name` is probably a typo of, or nullptr when none is close enough. Of
+// equally close options the one declared first wins.
+const CommandLineOption* FindClosest(const std::vector<CommandLineOption>& options,
+                                     std::string_view name) {
+  const CommandLineOption* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const CommandLineOption& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    // One error per three letters of the declared name: "seconds" allows 2, "help" only 1.
+    if (distance > option.name.size() / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -107,7 +145,11 @@
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const CommandLineOption* option = Find(name);
     if (option == nullptr) {
-      errors_.push_back("unknown option --" + name);
+      // The closest name is only suggested, never used: a guess could start the wrong thing.
+      std::string error = "unknown option --" + name;
+      if (const CommandLineOption* closest = FindClosest(options_, name))
+        error += " (did you mean --" + closest->name + "?)";
+      errors_.push_back(std::move(error));
       continue;
     }
     if (option->value == CommandLineValue::None) {
